When a row fails in the shell list test, the message gives the shooter, family, row, block, group and list. It does not say which parameter table the list number comes from. Each row is looked up in two tables, so the reader has to open both to find the wrong entry. The failure should name the table.

The check that judges a list is also run only on the generated disc's data, so nothing pins its verdicts on known input. Please add cases with small hand-made collision data covering accepted and rejected lists.

The lookup in `row_lists` reads one row number from two parameter tables. For family 1 these are `shl01_param_tbl` and `shl0d_param00_tbl`; families 2, 3, 5 and 0x1d each have a pair of their own. Every non-negative `hit_list` becomes a `Lookup`, and a `Lookup` holds just a group and a list. Once the value is in the vector, its table is forgotten.

That loss shows when `EveryRowAUnitFiresHasAnAttackShape` fails. Its message prints `f.who`, the family, the row, the block, the group and the list. Suppose the two tables give a row different lists and one of those lists is bad. The reader then has the list number but not its table, and must compare both rows by hand. For a mech it is worse, because group 3 masks the list with 0x7f, so the printed number may not even match what the table holds.

If both tables name the same bad list, the present test prints two identical failures. They look like a duplicate, although they are two separate entries that both need attention. With the table in the message the two failures become distinct, and each points at one entry to correct.

The natural place for the table is the `Lookup` itself. I could instead have the test work out the table from the position in the vector, first for the ground table and second for the other. That breaks as soon as the first table has a negative `hit_list`, because `add` returns early and the second table's entry moves to position 0. Recording the name at the moment the value is read avoids that.

I use the table's identifier as the text rather than the words ground and space. The identifier can be searched for directly, and it also separates the three `shl0d` tables from each other. A plain `const char*` to a string literal is enough, since the name is only printed or compared and the literal outlives every `Lookup`.

Family 0x1d needs a little care. Its group does not follow from the root; it comes from the row's `registration` field, where nonzero means group 3 and zero means group 0. The present code loops over the two table pointers, which leaves no convenient spot for a name. I read the two rows into references and add them one after the other, with the same `registration` test for each. The order of lookups stays param00 first, then param01, and the negative-list rule is untouched.

The second weakness is that `list_fault` takes its bytes straight from `collision_blocks()`. It can therefore be asked only about the generated disc. The main test expects an empty string for every list it looks at, so on that path a checker that wrongly returned an empty string would go unnoticed. The pods test does expect "no attack shape", but that is one verdict on one list number, 35.

To test the checker on known input, it has to accept bytes from its caller. I make the pack the first parameter of `list_fault`, named `b` as the local reference was, so the rest of the function reads the same variable. The two existing callers pass `collision_blocks()` and get the verdicts they get today. An overload that keeps the old signature would save nothing, because the function sits in this file's own namespace and has just those two calls.

The hand-made data is one block of `kBlock` zero bytes with three setters: where a group's table starts, which shapes a list holds, and the flag byte of a shape. `hand_block` fills in a small fixed cast. Shape 1 has flags 0x01, shape 3 has 0x04, shape 4 has 0x80 and shape 5 has 0x05, while shape 2 keeps 0. The setters write at the same offsets the checker reads, sharing `kRows` and `kRowSize` with it, so only the strides 4 and 16 and the flag byte's offset 1 are written a second time as raw numbers.

The cases then pin each verdict. A list {2, 1} is accepted, because a shape without flags does no harm beside an attack shape. The list {2} and an empty list both give "no attack shape". The lists {1, 3} and {1, 4} are refused even though shape 1 is an attack shape, and {5} is refused because its flag byte 0x05 carries both the attack bit and a forbidden one. The message must name the offending shape, so {1, 3} gives "shape 3 is a body or push shape".

The ends of a list deserve their own case. In {1, 0, 3} the zero ends the list, so shape 3 must not count and the result is an empty string. A list of sixteen ones has no zero at all, and the list directly behind it holds shape 3. The full list must still pass, while the next one must fail; a checker that ran on into a seventeenth byte would get the first of these wrong.

The limit of the list tables is exact as well. With the group's table placed at `kRows - 16`, list 0 ends exactly at `kRows` and is accepted, while list 1 would start there and gives "the list lies past the list tables". A further case joins two blocks whose group 0 and group 3 lists are deliberately opposite. It fails if the block or the group argument is ignored.

For the table name I want more than a printed string, because a name attached to the wrong value would mislead more than no name. `ABeamRowsListsNameTheirTable` goes through the family 1 rows of `kFired`, picks the table by the name in the `Lookup`, and compares the list with that table's own `hit_list`, masked for a mech. It also expects group 3 for a mech and group 0 for every other root. It reads the expected values from the tables, so it assumes nothing about their contents.

As an example, take row 33 of family 1 for `kBrontar`. Today a failure in the pods test for that row shows the compared values without their source. With the new message it ends in `shl01_param_tbl` or `shl0d_param00_tbl`. In the main test a text such as "family 1 row 31, block 0x15" becomes "family 1 row 31 of shl01_param_tbl, block 0x15" when the ground table is at fault. No existing expectation is relaxed: the same rows, blocks and lists are checked, and the count above 500 still applies.

@@ -3,7 +3,9 @@
 // shells in group 3 of the mech's block, list & 0x7f; every other root's in
 // group 0 of its own block; missiles by their table's registration column),
 // holds an attack shape and none of the root's body or push shapes. The rows
-// are those the unit code fires (the call sites are named by row).
+// are those the unit code fires (the call sites are named by row). A list at
+// fault is reported with the parameter table that names it; the check of a
+// list is itself tested on collision blocks made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,27 +77,44 @@
 };
 
 struct Lookup {
+    const char* table;   // the parameter table whose row names the list
     int group, list;
 };
 
 // The lists of one row, ground and space tables: group and list as the
-// shell registers them from a root of this kind.
+// shell registers them from a root of this kind, each with its table's name.
 std::vector<Lookup> row_lists(Root root, u8 family, int row) {
     std::vector<Lookup> out;
     const int group = root == kMech ? 3 : 0;
-    auto add = [&](int g, int l) {
+    auto add = [&](const char* table, int g, int l) {
         if (l < 0) return;
-        out.push_back({g, g == 3 ? (l & 0x7f) : l});
+        out.push_back({table, g, g == 3 ? (l & 0x7f) : l});
     };
     const std::size_t r = std::size_t(row);
     switch (family) {
-        case 1: add(group, shl01_param_tbl.at(r).hit_list), add(group, shl0d_param00_tbl.at(r).hit_list); break;
-        case 2: add(group, shl02_param_tbl.at(r).hit_list), add(group, shl0d_param01_tbl.at(r).hit_list); break;
-        case 3: add(group, shl03_param_tbl.at(r).hit_list), add(group, shl0d_param02_tbl.at(r).hit_list); break;
-        case 5: add(group, shl05_param00_tbl.at(r).hit_list), add(group, shl05_param01_tbl.at(r).hit_list); break;
-        case 0x1d:
-            for (const auto* t : {&shl1d_param00_tbl, &shl1d_param01_tbl}) add(t->at(r).registration ? 3 : 0, t->at(r).hit_list);
-            break;
+        case 1:
+            add("shl01_param_tbl", group, shl01_param_tbl.at(r).hit_list);
+            add("shl0d_param00_tbl", group, shl0d_param00_tbl.at(r).hit_list);
+            break;
+        case 2:
+            add("shl02_param_tbl", group, shl02_param_tbl.at(r).hit_list);
+            add("shl0d_param01_tbl", group, shl0d_param01_tbl.at(r).hit_list);
+            break;
+        case 3:
+            add("shl03_param_tbl", group, shl03_param_tbl.at(r).hit_list);
+            add("shl0d_param02_tbl", group, shl0d_param02_tbl.at(r).hit_list);
+            break;
+        case 5:
+            add("shl05_param00_tbl", group, shl05_param00_tbl.at(r).hit_list);
+            add("shl05_param01_tbl", group, shl05_param01_tbl.at(r).hit_list);
+            break;
+        case 0x1d: {
+            const Shl1dParam& p0 = shl1d_param00_tbl.at(r);
+            const Shl1dParam& p1 = shl1d_param01_tbl.at(r);
+            add("shl1d_param00_tbl", p0.registration ? 3 : 0, p0.hit_list);
+            add("shl1d_param01_tbl", p1.registration ? 3 : 0, p1.hit_list);
+            break;
+        }
         default: ADD_FAILURE() << "no family " << int(family);
     }
     return out;
@@ -115,10 +134,9 @@
     return {};
 }
 
-// "" when list `list` of group `group` holds an attack shape and no body or
-// push shape; else what is wrong.
-std::string list_fault(std::size_t block, int group, int list) {
-    const std::vector<u8>& b = collision_blocks();
+// "" when list `list` of group `group` in block `block` of the collision data
+// `b` holds an attack shape and no body or push shape; else what is wrong.
+std::string list_fault(const std::vector<u8>& b, std::size_t block, int group, int list) {
     const std::size_t k = block * kBlock;
     u32 table = 0;
     std::memcpy(&table, b.data() + k + 4 * std::size_t(group), 4);
@@ -133,6 +151,100 @@
     return attack ? "" : "no attack shape";
 }
 
+// A collision block made by hand: a test sets the group tables, lists and
+// shape flags it needs, every other byte is 0.
+struct HandBlock {
+    std::vector<u8> bytes = std::vector<u8>(kBlock);
+
+    void set_table(int group, u32 table) { std::memcpy(&bytes[4 * std::size_t(group)], &table, 4); }
+    void set_list(u32 table, int list, const std::vector<u8>& shapes) {
+        std::memcpy(&bytes[table + 16 * std::size_t(list)], shapes.data(), shapes.size());
+    }
+    void set_flags(u8 shape, u8 flags) { bytes[kRows + kRowSize * shape + 1] = flags; }
+};
+
+constexpr u32 kTable0 = 0x40, kTable3 = 0x200;   // the list tables of groups 0 and 3
+
+// Shape 1 an attack shape, 2 without flags, 3 and 4 body or push shapes, 5
+// an attack shape that is one of those too.
+HandBlock hand_block() {
+    HandBlock h;
+    h.set_table(0, kTable0);
+    h.set_table(3, kTable3);
+    h.set_flags(1, 0x01);
+    h.set_flags(3, 0x04);
+    h.set_flags(4, 0x80);
+    h.set_flags(5, 0x05);
+    return h;
+}
+
+TEST(ListFault, AListNeedsAnAttackShape) {
+    HandBlock h = hand_block();
+    h.set_list(kTable0, 0, {2, 1});
+    h.set_list(kTable0, 1, {2});
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 0), "");
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 1), "no attack shape");
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 2), "no attack shape");   // an empty list
+}
+
+TEST(ListFault, ABodyOrPushShapeFailsBesideAnAttackShape) {
+    HandBlock h = hand_block();
+    h.set_list(kTable0, 0, {1, 3});
+    h.set_list(kTable0, 1, {1, 4});
+    h.set_list(kTable0, 2, {5});
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 0), "shape 3 is a body or push shape");
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 1), "shape 4 is a body or push shape");
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 2), "shape 5 is a body or push shape");
+}
+
+TEST(ListFault, AListEndsAtAZeroOrAfterSixteenShapes) {
+    HandBlock h = hand_block();
+    h.set_list(kTable0, 0, {1, 0, 3});
+    h.set_list(kTable0, 1, std::vector<u8>(16, 1));
+    h.set_list(kTable0, 2, {3});
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 0), "");
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 1), "");
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 2), "shape 3 is a body or push shape");
+}
+
+TEST(ListFault, AListMustEndInsideTheListTables) {
+    HandBlock h = hand_block();
+    const u32 last = u32(kRows - 16);
+    h.set_table(0, last);
+    h.set_list(last, 0, {1});
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 0), "");
+    EXPECT_EQ(list_fault(h.bytes, 0, 0, 1), "the list lies past the list tables");
+}
+
+TEST(ListFault, ReadsTheBlockAndGroupAskedFor) {
+    HandBlock h = hand_block(), next = hand_block();
+    h.set_list(kTable0, 0, {1});
+    h.set_list(kTable3, 0, {3});
+    next.set_list(kTable0, 0, {4});
+    next.set_list(kTable3, 0, {1});
+    std::vector<u8> pack = h.bytes;
+    pack.insert(pack.end(), next.bytes.begin(), next.bytes.end());
+    EXPECT_EQ(list_fault(pack, 0, 0, 0), "");
+    EXPECT_EQ(list_fault(pack, 0, 3, 0), "shape 3 is a body or push shape");
+    EXPECT_EQ(list_fault(pack, 1, 0, 0), "shape 4 is a body or push shape");
+    EXPECT_EQ(list_fault(pack, 1, 3, 0), "");
+}
+
+TEST(UnitShellLists, ABeamRowsListsNameTheirTable) {
+    for (const Fired& f : kFired) {
+        if (f.family != 1) continue;
+        for (int row = f.first; row <= f.last; row++)
+            for (const Lookup& l : row_lists(f.root, f.family, row)) {
+                const std::size_t r = std::size_t(row);
+                const bool space = std::string(l.table) == "shl0d_param00_tbl";
+                EXPECT_STREQ(l.table, space ? "shl0d_param00_tbl" : "shl01_param_tbl");
+                const int hit = space ? shl0d_param00_tbl.at(r).hit_list : shl01_param_tbl.at(r).hit_list;
+                EXPECT_EQ(l.group, f.root == kMech ? 3 : 0) << l.table << " row " << row;
+                EXPECT_EQ(l.list, f.root == kMech ? (hit & 0x7f) : hit) << l.table << " row " << row;
+            }
+    }
+}
+
 // Left without a shape: the orbiting pods' beam row 33 (kind 0x20, list 35
 // of the Brontar block). It is a beam of kind 1, whose attack mask takes in
 // objects of its own root, so with a shape the pods' volley strikes the
@@ -141,8 +253,8 @@
     ASSERT_FALSE(collision_blocks().empty());
     EXPECT_EQ(shl01_param_tbl[33].kind, 1);
     for (const Lookup& l : row_lists(kBrontar, 1, 33)) {
-        ASSERT_EQ(l.list, 35);
-        EXPECT_EQ(list_fault(0x15, l.group, l.list), "no attack shape");
+        ASSERT_EQ(l.list, 35) << l.table;
+        EXPECT_EQ(list_fault(collision_blocks(), 0x15, l.group, l.list), "no attack shape") << l.table;
     }
 }
 
@@ -153,8 +265,9 @@
         for (int row = f.first; row <= f.last; row++)
             for (const Lookup& l : row_lists(f.root, f.family, row))
                 for (const std::size_t n : blocks_of(f.root)) {
-                    const std::string fault = list_fault(n, l.group, l.list);
-                    EXPECT_EQ(fault, "") << f.who << ": family " << int(f.family) << " row " << row << ", block 0x"
+                    const std::string fault = list_fault(collision_blocks(), n, l.group, l.list);
+                    EXPECT_EQ(fault, "") << f.who << ": family " << int(f.family) << " row " << row << " of "
+                                         << l.table << ", block 0x"
                                          << std::hex << n << std::dec << " group " << l.group << " list " << l.list;
                     checked++;
                 }
